The NetInfo store tests stop at filing, replacing and reading back. When a gateway logs out, its rules are withdrawn while its NetInfo stays held. When it later reports that NetInfo unchanged, the held copy has to supply the rules again. No test covers this round trip, so a logout that leaves rules behind, or a login that brings back none, would go unnoticed.

Please cover it for an ordinary gateway, for rules one gateway sends and a cascade gateway serves, after a cascade gateway's deletion, after reading the cache file, and for a gateway that never sent a NetInfo.

The checks in these places follow a NetInfo in one direction. A document is applied, the lookups and the cache file are inspected, and the file is read back. CNetCfgPolicy also has WithdrawRules, HoldsNetInfo and ReapplyHeld, which together handle a logout followed by a login with an unchanged NetInfo. None of the checks around these places calls any of the three.

That matters because the unchanged case carries no body. If the gateway says that its NetInfo is the same as before, the service has only the element in its cache tree to work from. A fault there would leave a logged-in user without any rule. The opposite fault, a rule that survives the logout, would keep sending traffic to a session that is no longer logged in.

The contract is stated in the NetCfgPolicy header, and I take the expected values from it. WithdrawRules takes the rules of the given gateway, including those that another gateway filed for it, and also the rules that the given gateway filed for others. ReapplyHeld returns 0 after filing the held NetInfo again and -1 when none is held. I expect nothing beyond that, so I make no claim about the hash or the cache file after a withdrawal.

The basic case uses two gateways. A sends a host rule for 10.1.0.1, a network rule for 10.3.0.0 with mask 255.255.0.0, and a rule for 10.5.1.1 with mask 255.255.255.0, which has host bits and is refused. B sends one rule for 10.2.0.1. After WithdrawRules(m_a), a lookup of 10.1.0.1 must give nullptr, while 10.2.0.1 must still give m_b. After ReapplyHeld(m_a), the keys of A must again be host and net, in that order, and the refused rule must not slip in.

I look the two addresses of A up before each withdrawal on purpose. PolicyManager caches positive answers per flow, so a withdrawal that removed the rule but left the cached answer would pass a test that asks only afterwards. With the lookup first, the second question for the same flow exposes a stale answer.

The round trip runs twice. One pass shows that the held NetInfo can be filed again. The second shows that filing it does not use it up and does not add copies, because the list of keys is compared as a whole and not just searched for one name.

A NetInfo also carries the gateway's own addresses, so filing it again should restore those too. I clear the proxy list between the withdrawal and the reapplication, so that the addresses found later can come only from the held element. I do not check whether the withdrawal itself keeps the address record, because the header speaks only of rules there.

Cascade gateways need a test of their own because sender and server differ. A sends viaC for 10.7.0.1, which names C, and self for 10.6.0.1. When C is withdrawn, 10.7.0.1 must give nullptr and 10.6.0.1 must still give m_a. When A is withdrawn, both must give nullptr, although viaC belongs to C. A version that removed rules only by owner would pass the first half and fail the second.

Between the two halves, A's held NetInfo is filed while self is still in place. I check only the lookup of 10.7.0.1 there, and I compare the exact keys only after a withdrawal of A. The store probably replaces the old rules in that situation as well, but this test is about withdrawal, and its exact comparison should not depend on that.

The deletion test already shows that a deleted C takes viaC along. The held NetInfo of A still names C, however, so a later logout and login of A files that rule again at a time when C does not exist. The lookup of 10.7.0.1 must remain nullptr and must not reach the freed session, while 10.6.0.1 must come back to m_a. I add this after the count of living sessions, so the existing check still measures the deletion alone.

In the test with two gateways and the cache file, the withdrawal comes after LoadNetPolicyCfg. This shows that a tree read from the file serves the same purpose as one built from live documents. A had a1 first and a2 later, so the reapplied keys must be exactly a2. If the tree still held the first NetInfo, the comparison would show a1.

The negative case belongs with the unreadable bodies. A new gateway sends text that is not well-formed, which gives -2, and then a document without NetInfo, which gives 0. HoldsNetInfo must be false and ReapplyHeld must return -1. I cannot use A for this, because the cache tree outlives a test and may hold a NetInfo for A from an earlier one. The gateway therefore gets the id silent, for which this file applies no NetInfo.

Several of these checks compare the keys of one gateway's rules, and RulesFromAppServerElements already builds such a list by hand. I put that loop into a fixture helper, Keys, and use it there too. The comparison in that test, with its four expected keys in mask order, stays as it is. The helper goes through Rules, so it gives the keys in the order in which the manager returns the rules.

One alternative is to drive a real login and logout through the client service. That would bring the event loop and the policy download into a test that is about the store, and a failure would be harder to place. Calling the three functions directly keeps each failure close to its cause. Only test code changes, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The NetInfo store with documents from the test gateway's builders: rules
 // filed and refused, gateway addresses, the cache tree and netcfg.xml, the
-// hashes in policyhash.xml through the configuration hooks.
+// hashes in policyhash.xml through the configuration hooks, the rules
+// withdrawn at a logout and filed again from the held NetInfo.
 #include <gtest/gtest.h>
 #include <qg_testing/LogCapture.h>
 #include <qg_testing/Sandbox.h>
@@ -76,6 +77,14 @@
         std::list<IPolicyPTR> l;
         PolicyManager::Instance()->GetPolicyByAuthServer(s, l);
         return l;
+    }
+    // The keys of the rules that belong to a session, in the order in which the manager gives
+    // them. Comparing the whole list also shows a rule that was filed twice.
+    static std::vector<std::string> Keys(IAuthServer* s)
+    {
+        std::vector<std::string> keys;
+        for (const IPolicyPTR& p : Rules(s)) keys.push_back(p->getPolicyKey());
+        return keys;
     }
     // Asks as live traffic would, with a TCP flow on asking path 1, and gives the session whose
     // rule matches or null when none does.
@@ -124,9 +133,7 @@
     // The rule without a proxy_type is read as type 0, which is refused.
     EXPECT_TRUE(log.Contains("invalid proxyType =0", V4LOG_ERROR));
 
-    std::list<IPolicyPTR> rules = Rules(m_a);
-    std::vector<std::string> keys;
-    for (const IPolicyPTR& p : rules) keys.push_back(p->getPolicyKey());
+    const std::vector<std::string> keys = Keys(m_a);
     // The expected order is by mask, narrowest first, and not by place in the document: 32 bits
     // for host, 16 for the long one and ports, 0 for all. The catch-all rule comes second in the
     // document and last here.
@@ -205,6 +212,15 @@
     // Blank text has a length, so it passes the first check and fails in the parser.
     EXPECT_EQ(CNetCfgPolicy::Instance()->Update(m_a, "  ", 2, 1), -2);
     EXPECT_EQ(Apply(m_a, R"({"extra": [{"name": "Other", "attrs": {}}]})"), 0) << "no NetInfo: nothing changes";
+
+    // Neither kind of body leaves anything to file again. The gateway has an id of its own,
+    // because the cache tree outlives a test and may hold a NetInfo of A from an earlier one.
+    IAuthServer* silent = Session("silent");
+    EXPECT_EQ(CNetCfgPolicy::Instance()->Update(silent, "<a><b></a>", 10, 1), -2);
+    EXPECT_EQ(Apply(silent, R"({"extra": [{"name": "Other", "attrs": {}}]})"), 0);
+    EXPECT_FALSE(CNetCfgPolicy::Instance()->HoldsNetInfo(silent));
+    EXPECT_EQ(CNetCfgPolicy::Instance()->ReapplyHeld(silent), -1);
+    EXPECT_TRUE(Keys(silent).empty());
 
     // The Apply just above ran with saving on, so the file is removed to let the check at the end
     // speak for the next call alone.
@@ -283,6 +299,58 @@
     EXPECT_EQ(CNetCfgPolicy::Instance()->LoadNetPolicyCfg(), 0);
     EXPECT_EQ(Serves("10.3.0.1", 0), m_a);
     EXPECT_EQ(Serves("10.2.0.1", 0), m_b);
+
+    // A tree read from the file can file a NetInfo again as well, and for A that is the second
+    // document and not the first.
+    EXPECT_TRUE(CNetCfgPolicy::Instance()->HoldsNetInfo(m_a));
+    EXPECT_TRUE(CNetCfgPolicy::Instance()->HoldsNetInfo(m_b));
+    CNetCfgPolicy::Instance()->WithdrawRules(m_a);
+    EXPECT_TRUE(Keys(m_a).empty());
+    EXPECT_EQ(CNetCfgPolicy::Instance()->ReapplyHeld(m_a), 0);
+    EXPECT_EQ(Keys(m_a), (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(Keys(m_b), (std::vector<std::string>{"b1"}));
+}
+
+// A logout withdraws the gateway's rules but keeps its NetInfo. A gateway that then reports the
+// NetInfo unchanged sends no body, so the held one has to give the same rules again.
+TEST_F(NetCfgPolicyTest, AWithdrawnGatewayGetsItsRulesBackFromTheHeldNetInfo)
+{
+    CNetCfgPolicy* policy = CNetCfgPolicy::Instance();
+    // The third rule has host bits and is refused, the first time and every time after.
+    ASSERT_EQ(Apply(m_a, R"({"netinfos": [{"gateways": [{"apps": [
+        {"proxy_type": 1, "id": "host", "ip": "10.1.0.1"},
+        {"proxy_type": 1, "id": "net", "ip": "10.3.0.0", "mask": "255.255.0.0"},
+        {"proxy_type": 1, "id": "bad", "ip": "10.5.1.1", "mask": "255.255.255.0"}],
+        "gateway_addrs": ["192.0.2.1"], "webservice_addrs": ["192.0.2.9"]}]}]})"),
+              0);
+    ASSERT_EQ(Apply(m_b, R"({"netinfos": [{"gateways": [{"apps": [{"proxy_type": 1, "id": "b1", "ip": "10.2.0.1"}]}]}]})"),
+              0);
+    const std::vector<std::string> keysOfA{"host", "net"};
+    ASSERT_EQ(Keys(m_a), keysOfA);
+
+    // The second round shows that filing the held NetInfo neither uses it up nor adds copies.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        // These lookups leave answers in the cache, which the withdrawal must drop too.
+        EXPECT_EQ(Serves("10.1.0.1", 0), m_a);
+        EXPECT_EQ(Serves("10.3.0.200", 0), m_a);
+
+        policy->WithdrawRules(m_a);
+        EXPECT_TRUE(Keys(m_a).empty());
+        EXPECT_EQ(Serves("10.1.0.1", 0), nullptr);
+        EXPECT_EQ(Serves("10.3.0.200", 0), nullptr);
+        EXPECT_EQ(Serves("10.2.0.1", 0), m_b) << "another gateway's rules stay";
+        EXPECT_TRUE(policy->HoldsNetInfo(m_a)) << "the NetInfo outlives the rules";
+
+        // Emptied here, so that the addresses below can come only from the held NetInfo.
+        CGateWayProxyList::Instance()->ClearGatewayProxyList();
+        ASSERT_EQ(policy->ReapplyHeld(m_a), 0);
+        EXPECT_EQ(Keys(m_a), keysOfA);
+        EXPECT_EQ(Serves("10.1.0.1", 0), m_a);
+        EXPECT_EQ(Serves("10.3.0.200", 0), m_a);
+        EXPECT_EQ(Addrs(m_a, false), (std::vector<std::string>{"192.0.2.1"}));
+        EXPECT_EQ(Addrs(m_a, true), (std::vector<std::string>{"192.0.2.9"}));
+    }
 }
 
 // A gateway may send rules that another one serves. The four rules name a cascade gateway, an
@@ -314,6 +382,42 @@
     // Still one entry per rule of the document after two rounds; leftovers of the first would
     // raise the count.
     EXPECT_EQ(all.size(), 4u);
+}
+
+// A rule that A sends and C serves goes with the logout of either of them, and A's held NetInfo
+// brings it back both times.
+TEST_F(NetCfgPolicyTest, AWithdrawalReachesRulesFiledForAnotherGateway)
+{
+    CNetCfgPolicy* policy = CNetCfgPolicy::Instance();
+    IAuthServer* cascade = Session("C", true);
+    ASSERT_EQ(Apply(m_a, R"({"netinfos": [{"gateways": [{"apps": [
+        {"proxy_type": 1, "id": "viaC", "ip": "10.7.0.1", "cascade_gateway_id": "C"},
+        {"proxy_type": 1, "id": "self", "ip": "10.6.0.1"}]}]}]})"),
+              0);
+    ASSERT_EQ(Apply(m_b, R"({"netinfos": [{"gateways": [{"apps": [{"proxy_type": 1, "id": "b1", "ip": "10.2.0.1"}]}]}]})"),
+              0);
+    EXPECT_EQ(Serves("10.7.0.1", 0), cascade);
+
+    // The gateway that serves the rule leaves; the sender keeps what it serves itself.
+    policy->WithdrawRules(cascade);
+    EXPECT_TRUE(Keys(cascade).empty());
+    EXPECT_EQ(Serves("10.7.0.1", 0), nullptr);
+    EXPECT_EQ(Serves("10.6.0.1", 0), m_a);
+    ASSERT_EQ(policy->ReapplyHeld(m_a), 0);
+    EXPECT_EQ(Serves("10.7.0.1", 0), cascade);
+
+    // The sender leaves: its rule goes although it belongs to C.
+    policy->WithdrawRules(m_a);
+    EXPECT_TRUE(Keys(cascade).empty());
+    EXPECT_TRUE(Keys(m_a).empty());
+    EXPECT_EQ(Serves("10.7.0.1", 0), nullptr);
+    EXPECT_EQ(Serves("10.6.0.1", 0), nullptr);
+    EXPECT_EQ(Serves("10.2.0.1", 0), m_b) << "a gateway without part in it keeps its rules";
+    ASSERT_EQ(policy->ReapplyHeld(m_a), 0);
+    EXPECT_EQ(Keys(cascade), (std::vector<std::string>{"viaC"}));
+    EXPECT_EQ(Keys(m_a), (std::vector<std::string>{"self"}));
+    EXPECT_EQ(Serves("10.7.0.1", 0), cascade);
+    EXPECT_EQ(Serves("10.6.0.1", 0), m_a);
 }
 
 // A cascade gateway deleted from the configuration takes along every rule
@@ -352,6 +456,14 @@
         // The deletion removes what was filed for C, not everything that A sent.
         EXPECT_EQ(Serves("10.6.0.1", 0), m_a);
         EXPECT_EQ(authtest::FakeSession::s_alive, alive - 1) << "the deleted session lives on";
+
+        // A's held NetInfo still names C. Filed again after a logout of A, it must not lead to the
+        // deleted gateway.
+        CNetCfgPolicy::Instance()->WithdrawRules(m_a);
+        EXPECT_EQ(Serves("10.6.0.1", 0), nullptr);
+        ASSERT_EQ(CNetCfgPolicy::Instance()->ReapplyHeld(m_a), 0);
+        EXPECT_EQ(Serves("10.7.0.1", 0), nullptr);
+        EXPECT_EQ(Serves("10.6.0.1", 0), m_a);
     }
 }
 
